The tests for new take names look mostly at the take's name and hardly at the actor's. Refused characters or a decomposed accent in the actor's name, and cuts through its emoji or combining marks, go unchecked, as does a short CJK or emoji name staying as typed. Nor does anything confirm that a take with a very long name can still be numbered when earlier takes of that name exist on disk. Please cover these cases, so that a regression cannot garble an actor's name or leave a repeated recording with an unusable file name.

newTakeFileName promises the same treatment for both parts of the name: each is cleaned, and each is shortened on a character boundary, the take's name first and then the actor's. The tests lean towards the take's name. In the rows around the end of the table, the emoji and the combining marks at the cut are both take names with the actor "Anna", and the only row with a long actor alone uses CJK text. The closing check on marks also cuts the take's name and looks just before "_A.RAW".

That leaves room for a regression that touches only the actor. The two parts probably share the cleaning function, but shortening the actor is a second step that could go wrong by itself. A CJK actor cannot reveal this, because each of its characters is a single UTF-16 unit without marks. An emoji actor needs a surrogate pair kept together, and an actor written with combining marks needs each mark kept with its letter.

The table is the right home for most of this, since a row already carries a name, an actor and an optional expected file name. I add rows with an exact expectation where the documented rules settle the result, and rows with an empty expectation where only the general checks of the table should apply. Deriving exact strings for the long cases would copy the shortening arithmetic into the test, so I leave those to the bounds. For example, the name "Scene 7" with the actor "An:na/B" must give "20261217_101500_Scene 7_An_na_B.RAW". A decomposed accent in the actor must come out composed, and a short CJK name with an emoji actor must come out unchanged. This last row matters because replacing such characters with "_" would still give a short, valid name, just not a readable one.

The marks need their own check, because a q with an acute accent has no composed form and a lost mark leaves perfectly valid text. The date prefix takes 16 bytes and ".RAW" takes 4. With 255 bytes as the maximum and 12 kept free, an actor without a take name has at most 223 bytes. Each q with its accent is 3 bytes, so 74 of them fill 222 bytes and one byte is left, exactly enough for a bare q. A cut by code points would end in that q, and the present lines would not notice it, since they only cut the take's name. The new check requires the character before ".RAW" to be a mark.

The other gap is the purpose of the spare bytes. kTakeNumberingBytes exists so that uniqueTakePath can append a number, yet a bound on the unnumbered name alone does not show that the two functions fit together. I therefore want a test that builds a very long name, creates that file, and asks for the next free path repeatedly.

This has to happen on disk, because uniqueTakePath decides by which files exist. A QTemporaryDir keeps the test isolated and cleans up after itself. I use 300 plain letters for the take name, because ASCII does not depend on how the platform encodes file names, and it still exceeds the limit. I compare only the file name part of the returned path, so the form of the directory does not matter.

The first request must return the name itself, since the folder is empty. After that the numbers run from 2 to 11, which covers the step from one digit to two. A name of at most 243 bytes becomes at most 246 bytes with "_11", within the 255 that kMaxFileNameBytes allows. Creating each numbered file is itself a check, as the file system has to accept the name, and it also makes the next request move on.

Only tests change, so the helper that creates an empty file stays in the anonymous namespace, and the opening comment now mentions the numbering. I leave companion files out of the numbering test: uniqueTakePath takes them into account too, but that concerns which paths are free rather than how long a name may be.

@@ -1,9 +1,13 @@
 // Names of new takes: every file system takes them (bounded in UTF-8 bytes, characters that some
-// refuse replaced, one normal form), and what the user named stays readable.
+// refuse replaced, one normal form), what the user named stays readable, and a long name still has
+// room for the number that keeps it apart from an earlier take.
 #include "takes/TakeFiles.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,12 @@
 int bytes(const QString& s)
 {
     return s.toUtf8().size();
+}
+
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -41,6 +51,14 @@
         {"long actor alone", QString(), cjk.repeated(200), {}},
         {"emoji at the cut", emoji.repeated(100), QStringLiteral("Anna"), {}},
         {"combining marks at the cut", e.repeated(200), QStringLiteral("Anna"), {}},
+        {"refused ASCII in the actor", QStringLiteral("Scene 7"), QStringLiteral("An:na/B"),
+         QStringLiteral("20261217_101500_Scene 7_An_na_B.RAW")},
+        {"NFC actor", QStringLiteral("x"), QStringLiteral("Caf") + e, QString::fromUtf8("20261217_101500_x_Caf\xC3\xA9.RAW")},
+        {"short CJK name, emoji actor", cjk.repeated(2), emoji,
+         QStringLiteral("20261217_101500_") + cjk.repeated(2) + QStringLiteral("_") + emoji + QStringLiteral(".RAW")},
+        {"long name, longer actor", cjk.repeated(120), cjk.repeated(200), {}},
+        {"emoji actor at the cut", QString(), emoji.repeated(100), {}},
+        {"combining marks of the actor at the cut", QString(), e.repeated(200), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,4 +87,29 @@
     ASSERT_GT(nameEnd, 0);
     EXPECT_NE(cut[nameEnd - 1], QChar('q')) << "a letter lost its mark";
     EXPECT_TRUE(cut[nameEnd - 1].isMark());
+    // The same for the actor's name, when that is what has to be shortened.
+    const QString cutActor = newTakeFileName(kWhen, QString(), q.repeated(200));
+    const int actorEnd = cutActor.lastIndexOf(QStringLiteral(".RAW"));
+    ASSERT_GT(actorEnd, 0);
+    EXPECT_TRUE(cutActor[actorEnd - 1].isMark()) << "a letter of the actor lost its mark";
 }
+
+// The bytes a new name leaves free are enough for its number: the file system takes every one.
+TEST(TakeNames, LongNameHasRoomForItsNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = newTakeFileName(kWhen, QString(300, QChar('a')), QStringLiteral("Anna"));
+    const QString base = first.left(first.size() - 4);  // less ".RAW"
+    const QString path = dir.filePath(first);
+    EXPECT_EQ(QFileInfo(uniqueTakePath(path)).fileName(), first);
+    ASSERT_TRUE(createEmptyFile(path));
+    for (int n = 2; n <= 11; ++n) {  // one digit and two
+        SCOPED_TRACE(n);
+        const QString next = uniqueTakePath(path);
+        const QString nextName = QFileInfo(next).fileName();
+        EXPECT_EQ(nextName, QStringLiteral("%1_%2.RAW").arg(base).arg(n));
+        EXPECT_LE(bytes(nextName), kMaxFileNameBytes);
+        ASSERT_TRUE(createEmptyFile(next));
+    }
+}
